A bitmap stored top row first has a negative height in its header. Today `QtPictureDecoder` treats such a file as having no known size: `size()` returns nothing, the pixel limit is not applied before reading, and the picture is not decoded straight into our own storage. These are valid bitmaps and should behave like any other: `size()` gives the height without its sign, an oversized one is refused up front with the usual too-many-pixels description, and decoding holds the picture once. A bitmap or JPEG whose header gives no usable size should no longer count as decoded straight into our picture.

The sign of a bitmap's height tells only the order of the rows: positive means the bottom row comes first, negative means the top row does. As far as I know, Qt's BMP reader returns that header field unchanged from `reader.size()`, and drops the sign only when it reads the pixels. The decoder therefore has to expect a `QSize` with a positive width and a negative height for a perfectly good file.

The present code does not expect it. `QSize::isValid()` is false as soon as either side is negative, and both `size()` and `decodePicture` take an invalid size to mean that the header gives none. `size()` returns `std::nullopt`, the test against `limit` is skipped, and so is the block that places the reader's rows at the end of our picture's storage. The file probably still decodes, but through a second image that the reader allocates for itself.

Take an 8-bit bitmap of 6000 x 4000 stored top row first. `reader.size()` is 6000 by -4000, so today `size()` gives nothing and `decoded` goes to `reader.read` as a null image. With the sign removed, `size()` gives 6000 x 4000, which is 24,000,000 pixels. `rowBytes` is 6000, the reader's rows take 24,000,000 bytes, and they start 72,000,000 bytes into the 96,000,000 bytes of our picture, exactly as for the same bitmap stored bottom row first.

Now take a 24-bit bitmap of 9000 x 8000 in the same row order. It has 72,000,000 pixels, and a reader that fills our storage is allowed 64,000,000. Today the comparison never runs because the size is invalid, so the refusal is left to the allocation limit or to whatever happens after the read, and the user probably gets the reader's general error text. Afterwards `size->pixels()` is 72,000,000 and the file is refused before `read`, with `tooManyPixelsDescription` naming 9000 x 8000.

Both places need the same interpretation of the header, so I put it in one helper, `headerSizeOf`, that returns `std::optional<ImageSize>`. It also takes over the rule that `size()` already has, that a size without pixels counts as no size. `ImageSize` suits `decodePicture` as well, because its `pixels()` already multiplies in 64 bits and `tooManyPixelsDescription` takes it directly.

`bitmapHeaderSize` in the core already gives a bitmap's height without its sign, so calling it on the raw bytes is an obvious alternative. I prefer to correct the value that the reader returns. `bitmapHeaderSize` counts missing bytes as 0 and would give an answer for a cut-off header that the reader itself rejects, and then the decoder would hold two opinions about one file.

The sign is dropped only when `reader.format()` is `bmp`. A negative height has this meaning in bitmaps alone, and a default `QSize` is -1 by -1, which is how a reader says that it knows nothing. The test on the width comes first, so that default value still gives no size for every format, bitmaps included. JPEG and GIF sizes with two positive sides come through unchanged.

One negative value needs care: the lowest `int` cannot be negated within `int`. I raise it to the negative of the highest `int` before changing the sign, which gives a height of 2147483647. Even at a width of 1 that is far over the limit, so such a file is refused as too large, and the one row of difference has no effect on the outcome.

`fillsGivenImage` has a related gap. It looks only at the format and the depth, so it can promise that a reader fills our image when there is no size to make that image from. I make it ask `headerSizeOf` first. Bitmaps stored top row first then keep the low cost per pixel, and now actually decode that way. A bitmap with a width of 0, for example, is counted as needing an image of the reader's own, so `decodeBytesPerPixel` probably reports more than 4 for it. I do not expect such a file to decode either way.

Making the image with the height without its sign matters for the reader too. As its comment says, a reader fills a given image only if that image has the size and format it would have made, and Qt makes a bitmap's image with a positive height. If some Qt version made its own image anyway, `given` is there to tell the two apart after the read, so the worst case should be the memory use of today and not wrong pixels. The rows come out in the right order because the reader turns them itself, and I add no flipping of my own.

The rest of `decodePicture` follows from the new type. The condition for the given image tests `size` as an optional, and the row arithmetic takes its width and height from `image`, which has just been made from that size. The formula for `rowBytes` and the position at the end of the storage are the same as before, so a bitmap stored bottom row first is laid out as it is now.

A test should build the same small bitmap in both row orders and expect equal results from `size()`, `decodeBytesPerPixel()` and `decode()`, at 8 and at 24 bits, with rows that differ so that an upside-down picture fails. A second test should give a header of 9000 by -8000 with hardly any pixel data and expect the too-many-pixels description. A third should use the lowest `int` as the height and expect a refusal, and a width of 0 should still give no size.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ui/ImageConversion.h"
 #include "ui/PngReading.h"
@@ -42,6 +43,21 @@
     QImageReader reader;
 };
 
+// The size a reader takes from its picture's header; nothing when it takes none, or one
+// without pixels. A bitmap stored top row first has a negative height, which Qt's BMP
+// reader hands on with its sign although it reads the picture the right way up: the sign
+// tells the order of the rows and is no part of the size. In any other format a negative
+// side is no size at all.
+std::optional<ImageSize> headerSizeOf(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() == 0) return std::nullopt;
+    if (size.height() > 0) return ImageSize{size.width(), size.height()};
+    if (reader.format() != "bmp") return std::nullopt;
+    // The lowest int has no positive counterpart; the highest is over every limit as well.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return ImageSize{size.width(), -std::max(size.height(), -kHighest)};
+}
+
 // A reader asked about a damaged file may name no format, or one out of range (a JPEG
 // reader did, and the pixel-format table read beyond its end): depth 0 for those.
 int bitsPerPixelOf(QImage::Format format) {
@@ -50,8 +66,11 @@
 }
 
 // Qt's BMP and JPEG readers fill a given image of the size and format they would have made
-// (any depth up to 32 bits); every other reader makes an image of its own.
+// (any depth up to 32 bits; the height is never negative, whatever the order of a bitmap's
+// rows). Every other reader makes an image of its own, and so does one whose header gives
+// no size to make the image by.
 bool fillsGivenImage(QImageReader& reader) {
+    if (!headerSizeOf(reader)) return false;
     const QByteArray format = reader.format();
     const int depth = bitsPerPixelOf(reader.imageFormat());
     return (format == "bmp" || format == "jpeg") && depth > 0 && depth <= 32;
@@ -93,9 +112,9 @@
     const std::int64_t limit = pixelLimitFor(decodeBytesPerPixelOf(reader));
     // A lying header gets no larger allocation than a picture at the limit.
     reader.setAllocationLimit(static_cast<int>(kMaxDecodedBytes / (1024 * 1024)) + 1);
-    const QSize size = reader.size();
-    if (size.isValid() && std::int64_t{size.width()} * size.height() > limit) {
-        error = tooManyPixelsDescription({size.width(), size.height()}, limit);
+    const std::optional<ImageSize> size = headerSizeOf(reader);
+    if (size && size->pixels() > limit) {
+        error = tooManyPixelsDescription(*size, limit);
         return std::nullopt;
     }
     // A reader that fills a given image gets one whose rows lie at the end of our picture's
@@ -104,12 +123,12 @@
     QImage decoded;
     const uchar* given = nullptr;
     const QImage::Format format = reader.imageFormat();
-    if (size.isValid() && fillsGivenImage(reader)) {
-        image = Image(size.width(), size.height());
-        const qsizetype rowBytes = (static_cast<qsizetype>(size.width()) * bitsPerPixelOf(format) + 31) / 32 * 4;
+    if (size && fillsGivenImage(reader)) {
+        image = Image(size->width, size->height);
+        const qsizetype rowBytes = (static_cast<qsizetype>(image.width) * bitsPerPixelOf(format) + 31) / 32 * 4;
         auto* storage = reinterpret_cast<uchar*>(image.pixels.data());
-        auto* rows = storage + image.pixels.size() * sizeof(Color) - rowBytes * size.height();
-        decoded = QImage(rows, size.width(), size.height(), rowBytes, format);
+        auto* rows = storage + image.pixels.size() * sizeof(Color) - rowBytes * image.height;
+        decoded = QImage(rows, image.width, image.height, rowBytes, format);
         given = rows;
     }
     if (!reader.read(&decoded)) {
@@ -135,9 +154,7 @@
 std::optional<ImageSize> QtPictureDecoder::size(const std::vector<std::uint8_t>& bytes) const {
     if (isPng(bytes)) return pngSize(bytes);
     Reader source(bytes);
-    const QSize size = source.reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    return ImageSize{size.width(), size.height()};
+    return headerSizeOf(source.reader);
 }
 
 int QtPictureDecoder::decodeBytesPerPixel(const std::vector<std::uint8_t>& bytes) const {
